When the plot unit in the user preferences is PPM, the frequency cells of the 2-D chart model are useless. The conversion gets no reference frequency, so a valid frequency comes out as infinity and nothing can be drawn. Please make the frequency model usable in ppm: each probe should show its deviation, in ppm, from its own first valid frequency in the dataset, so that probes at different fields can be compared and small changes can be read. A missing frequency should stay NaN. The other plot units, slope mode and the value range, which is kept in MHz, should stay as they are.

The frequency branch of `data()` ends in one call, `CUtils::convertFromMHzTo(result->Frequency, unit, m_GyroRatio)`, whatever unit the preferences hold. That function takes a fourth argument, `ppmReference`, which defaults to 0, and for PPM it computes the value times 1e6 divided by that reference. The model never passes one, so in ppm every positive frequency is divided by zero and becomes infinity. `PlotUnit` is a `CUnit::UnitType`, so PPM is a value the preference can hold.

With the present lines, a probe that reads 100 MHz and then 100.0001 MHz gives infinity in both cells. I want 0 for the first cell and, within floating-point rounding, 1 ppm for the second.

The smallest step would be to pass a reference as the fourth argument. The result would then be the ratio in ppm, 1000000 for the first cell and 1000001 for the second, and the change of interest would be buried in the last digits. A deviation is what someone looking at drift or at the spread of an array needs. I therefore subtract the reference first and hand the difference to `CUtils::calculatePpm()`, which multiplies by 1e6 and divides by the reference. Subtracting before scaling also means I don't have to take the difference of two large scaled numbers.

The reference is chosen per probe. A single reference for the whole array would show the field differences between probes, which can be far larger than the changes over time, and the curves would lie far apart. The dataset already expresses its drift slopes in ppm of the first measurement's frequency per hour, so referring each probe to the start of its own record fits what the program does elsewhere.

Taking strictly the first measurement has a weakness: if a probe has no result there, its whole curve would be NaN even though later results are good. I take the first frequency that is finite and above zero instead. For a probe that reads NaN, 50 MHz and 49.9999 MHz, the cells become NaN, 0 and about -2 ppm, where the present code gives NaN, infinity and infinity. Requiring a value above zero also keeps a zero frequency from becoming the divisor.

The search runs from the first measurement only as far as the cell's own row. A cell with a finite positive frequency always finds a reference, at the latest itself. It also means that appending a measurement never alters a cell the views already have, so the `beginInsertRows()` announcement in `l_AnnounceTable()` is still enough and no extra change signal is needed for earlier rows. I want that reasoning written down next to the insert, because a reference taken from later rows would break it.

Replacing an earlier measurement is different, since it can move the reference of every row after it. Such a change has to be followed by `reloadData()`. The positioning view-model calls that function as well as `measurementAdded()`, but whether it does so on every replacement still has to be checked.

Cost matters because `data()` runs per cell. Usually the first measurement holds a valid value and the search stops at once. A probe that fails throughout would be the bad case, with every cell scanning all the rows before it, so a cell whose own frequency is not finite returns NaN without searching. A probe with a long run of missing values at the start still pays for that run in each later cell. Keeping references in the model would avoid this, but they would need invalidating whenever the dataset changes, and I don't think that is worth it here.

The value range is a separate matter. `l_Value()` supplies the stored frequency to it, and the class documents its range as MHz and never the plot unit. I leave that contract alone and say so in a comment at the return. A view that scales its axis from `Ymin` and `Ymax` therefore can't use those numbers directly for a ppm plot; how the charts derive their axis in that unit has to be checked separately. Every other unit still reaches the same `convertFromMHzTo()` call with the same arguments, so cells in MHz, tesla or hertz give what they give today.

A test should set the plot unit to PPM and load two probes at clearly different frequencies, checking that each starts at 0 and that a 0.0001 MHz rise at 100 MHz reads 1 ppm within a small tolerance. It should also cover the probe with a missing first result, expecting NaN, then 0, then the negative deviation. Finally, it should read a cell, append a measurement and read the cell again to pin that the value has not moved, and compare `Ymin` and `Ymax` with those of the same dataset plotted in MHz.

@@ -4,7 +4,8 @@
  * adjusts the value, index and time ranges; the new table size is then announced to the views.
  * Cells are read from the dataset on demand, but only within the announced size, so the announced
  * counts must change only between the model's begin and end calls. The time range is kept as plain
- * numbers and turned into date-times by l_PublishTimeRange().
+ * numbers and turned into date-times by l_PublishTimeRange(). With ppm as the plot unit a frequency
+ * cell shows the deviation from the probe's first valid frequency; the value range stays in MHz.
  */
 #include "CChart2DData.h"
 
@@ -76,6 +77,38 @@
     // 1500 gives 1500 + 1000 - 500 = 2000, and 2000 gives 3000, so the result lies strictly after
     // the input.
     return msecs + kMsecsPerSecond - msecsIntoSecond(msecs);
+}
+
+// The frequency (MHz) that the ppm values of one probe refer to: its first finite frequency above
+// zero among the measurements from the first to lastPosition (0-based, must exist). NaN when there
+// is none.
+double ppmReference(const CDataset* dataset, int probePosition, int lastPosition)
+{
+    // Each probe has its own reference, since the probes of an array can sit at different fields.
+    // The first measurement normally has a valid value, so the loop usually ends at once.
+    for (int i = 0; i <= lastPosition; ++i)
+    {
+        const double frequency = CDataset::frequencyAt(dataset->Measurements()->at(i), probePosition);
+        if (std::isfinite(frequency) && frequency > 0.0)
+            return frequency;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The deviation, in ppm, of a probe's frequency in the measurement at the 0-based position (which
+// must exist) from the probe's reference. With a reference of 100 MHz, 100.0001 MHz gives 1 ppm.
+double ppmDeviation(const CDataset* dataset, int position, int probePosition)
+{
+    const double frequency = CDataset::frequencyAt(dataset->Measurements()->at(position), probePosition);
+    // A missing value needs no reference; this spares a probe without any result a search through
+    // all earlier measurements for every cell.
+    if (!std::isfinite(frequency))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The search ends at the measurement itself, so a valid frequency always finds a reference and
+    // measurements appended later do not change the result.
+    const double reference = ppmReference(dataset, probePosition, position);
+    // Subtracted before scaling: the difference is tiny compared with the frequencies.
+    return CUtils::calculatePpm(frequency - reference, reference);
 }
 
 } // namespace
@@ -150,6 +183,10 @@
     const CUserPreferences* user = m_Preferences ? m_Preferences->UserPreferences() : nullptr;
     // Without preferences the frequency is shown in MHz, the unit it is stored in.
     const int unit = user != nullptr ? user->PlotUnit() : CUnit::MHZ;
+    // The general conversion would divide by a reference of zero here and give the ratio to the
+    // reference; the chart shows the deviation from it.
+    if (unit == CUnit::PPM)
+        return ppmDeviation(m_Dataset.data(), row - 1, column - 2);
     return CUtils::convertFromMHzTo(result->Frequency, unit, m_GyroRatio);
 }
 
@@ -330,6 +367,8 @@
     // NaN marks a missing result, which the finite check in updateRanges() skips.
     if (result == nullptr)
         return std::numeric_limits<double>::quiet_NaN();
+    // The stored frequency in MHz, whatever the plot unit: a ppm plot changes the cells, not the
+    // value range.
     return m_SlopeMode ? result->Slope : result->Frequency;
 }
 
@@ -473,6 +512,9 @@
     if (rows > m_AnnouncedRowCount)
     {
         // Covers all rows missing so far, so several measurements can be announced by one insert.
+        // The rows before them need no change signal, not even in ppm: the reference of a cell
+        // comes from its own row or an earlier one. Replacing an earlier measurement can move
+        // that reference and needs reloadData().
         beginInsertRows(QModelIndex(), m_AnnouncedRowCount, rows - 1);
         m_AnnouncedRowCount = rows;
         endInsertRows();
